The model document tests can break down when they ought to fail. Several of them follow the result of a JSON lookup without confirming that the member exists, so a document that lacks one can bring down the whole test program, and the results of the remaining tests are lost with it. Where the documented questions are checked, a failure says neither which question is meant nor whether the member is absent or has the wrong type. A faulty document should give ordinary test failures that name the missing or mistyped part. The existing expectations must stay in force.

These tests exist to catch a faulty document, so the faulty document is the case in which they have to behave well. At present they behave well mostly when the document is right. `Value::find` returns null for an absent key, and several tests call `text()`, `size()` or a further `find` directly on what it returns.

The desktop test shows this most clearly. After both documents parse, it evaluates `caps.find("id")->text()`. If the capabilities document were `{"caps": []}`, `find("id")` would return null and `text()` would be called through a null pointer. That is undefined behaviour, most likely a crash, and then no later test in the program reports anything. The same pattern stands in `caps.find("caps")->size()`, in the lookup of `topics`, in the three reads of the first form, and in `form.find("inputs")->find("demand")`.

The vocabulary test has a subtler form of it. The loop over the seven table names uses `EXPECT_NE`, which records a missing table and carries on. The next statement then dereferences `p.terms.find("context")`. So a missing `context` table is noticed correctly, and the test breaks immediately afterwards. I want to keep the loop non-fatal, because listing several missing tables at once is useful, and put a fatal check before each size.

Two reads of `front()` have a similar weakness. The test of the first procedure takes `pack().procedures.front()` with no check that the list has an element. The documented-questions test takes `p.forms.front()` after comparing `at` with `p.forms.size()`. With no procedures and no forms that comparison is 0 against 0 and passes, and `front()` is then called on an empty vector. A fatal check on emptiness settles both.

The map lookups are milder. `p.kinds.at("acceleration")` and the four `p.labels.at(...)` calls throw `std::out_of_range` when the key is absent. The test framework normally catches that and reports an exception, but the exception text probably does not say which key was asked for. For the labels it also means that one absent phrase keeps the others from being compared.

The loop over the documented questions does guard its pointers, yet it reports poorly. `ASSERT_TRUE(q && q->is_string())` fails with little more than the expression and the word false. An absent `q` and a `q` that is a number look identical, and nothing says which of the many forms is at fault. Someone correcting the document would have to add printing to the test before starting.

I considered a lookup that records a failure and returns a shared null value, so that calls could be chained safely. It is shorter at the call site, but one missing member would then produce a second failure about an empty text or a size of zero, and the reported line would be inside the lookup. A function returning `::testing::AssertionResult` fits better: `ASSERT_TRUE` reports the line in the test, adds the message, and stops the test before the pointer is followed. It also matches the fatal assertions the tests already use before indexing.

So `has_member` answers whether an object has a member, and an overload also takes the expected `Type`. I need both, because some present checks establish only a size. `Value::size` counts object members as well as array items, so an expectation of 442 for `context` or 11 for `topics` does not say which of the two types the value has. There I ask for presence alone and assume no more than the tests already do. Where a text is compared with something that cannot be a JSON number, such as the `id` or the list under `annual_values`, the value has to be a string, and I can require that.

For the maps, `has_entry` names the absent key and the number of entries present. With the labels I put the four phrases in an array and go through them with a non-fatal check and a `continue`. If `how far` were absent, the present code would stop with an exception before comparing `how long`. The new loop reports `no entry "how far"` together with the number of labels, and still compares `how long`. The expected pairs are the same four as before.

In the documented-questions loop I add a trace with the procedure's key and another with the position and text of the question. The trace for the question stands before the bounds check, so a document with too few forms also names the first question that has no form. Take a form whose `q` is the number 5. Today the failure is the bare condition `q && q->is_string()`; with the new lines it reads `member "q" is a number, not a string`, with the key and the question beside it. The separate `form.is_object()` assertion becomes unnecessary, because `has_member` itself refuses a value that is not an object and says what it is. The set of declared inputs depends only on the procedure, so I build it once per procedure instead of once per form.

The desktop test parses each document twice, first to check it and then to read it, and when parsing fails it does not show the parser's message. `ParseError::to_string` gives message, line and column, so `embedded_json` puts that text behind the document's name, and does the same job for a blob that is not embedded. It returns a `Result` with a string error, the form that `loaded()` already has. Going back to `{"caps": []}`, the outcome is now `member "id" is missing` as an ordinary failure, and the next test runs.

I also split that test. The existing name keeps the check that both documents are embedded and parse, now without stopping at the first bad one. The contents of each document get a test of their own, so a fault in the capabilities no longer hides the state of the index. For the index I assert that it is an array before `items()[0]` is read: an object with a single member also has size 1, but its `items()` is empty.

The checking functions need tests too, since one that always returned success would silently bring the null dereferences back. A small literal object is enough to pin down a present member, an absent one, a null where a string is expected, and a lookup in an array. I compare the messages exactly, because distinguishing these cases is the purpose of the functions. A key absent from a set of two and a document name that is not embedded cover the other two functions.

Nothing here should change the verdict on the present document. Each new precondition is something that the existing expectations already need in order to pass, and the expected counts, texts and exponents stay as they are. The includes gain `<string_view>`, which the new signatures need, along with `<utility>` and `<vector>`, whose types the tests use directly.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "embed/embedded.h"
 #include "json/json.h"
@@ -14,6 +17,8 @@
 
 using qz::ModelPack;
 using qz::ProcedureRecord;
+using qz::json::Type;
+using qz::json::Value;
 
 // An upper bound, not an exact count: the procedures test compares with EXPECT_LE, so a document
 // of fewer procedures still passes and one of 95 fails.
@@ -29,6 +34,78 @@
     return qz::load_model_pack(*text);
   }();
   return result;
+}
+
+// A JSON type as the failure messages below word it.
+const char* type_word(Type type) {
+  switch (type) {
+    case Type::Null: return "null";
+    case Type::Bool: return "a boolean";
+    case Type::Number: return "a number";
+    case Type::String: return "a string";
+    case Type::Array: return "an array";
+    case Type::Object: return "an object";
+  }
+  return "of an unknown type";
+}
+
+// Whether the value is an object with this member. Asserted before find() is dereferenced, so that
+// a faulty document fails the test with the member's name instead of ending the program.
+::testing::AssertionResult has_member(const Value& object, std::string_view key) {
+  if (!object.is_object())
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" was looked up in " << type_word(object.type()) << ", not in an object";
+  if (!object.find(key)) return ::testing::AssertionFailure() << "member \"" << key << "\" is missing";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a member that must also be of the given type.
+::testing::AssertionResult has_member(const Value& object, std::string_view key, Type type) {
+  const auto present = has_member(object, key);
+  if (!present) return present;
+  const Type found = object.find(key)->type();
+  if (found == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "member \"" << key << "\" is " << type_word(found) << ", not " << type_word(type);
+}
+
+// Whether a map or set holds the key; asserted before at(), whose exception need not name it.
+template <class Table>
+::testing::AssertionResult has_entry(const Table& table, const std::string& key) {
+  if (table.count(key) == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry \"" << key << "\" among " << table.size();
+}
+
+// An embedded document parsed as JSON, or the reason why there is none, led by its name.
+qz::Result<Value, std::string> embedded_json(const std::string& name) {
+  auto text = qz::embedded(name);
+  if (!text) return name + " is not embedded";
+  auto parsed = qz::json::parse(*text);
+  if (parsed.is_err()) return name + ": " + parsed.error().to_string();
+  return std::move(parsed).value();
+}
+
+TEST(DocumentChecks, TellAMissingMemberFromOneOfAnotherType) {
+  const auto parsed = qz::json::parse(R"({"q": "how far", "checks": [1, 2], "key": null})");
+  ASSERT_TRUE(parsed.is_ok()) << parsed.error().to_string();
+  const Value& form = parsed.value();
+  EXPECT_TRUE(has_member(form, "q", Type::String));
+  // Null is a value like any other, so the member is present and only its type is wrong.
+  EXPECT_TRUE(has_member(form, "key"));
+  EXPECT_STREQ(has_member(form, "key", Type::String).message(), "member \"key\" is null, not a string");
+  EXPECT_STREQ(has_member(form, "inputs", Type::Object).message(), "member \"inputs\" is missing");
+  ASSERT_TRUE(has_member(form, "checks", Type::Array));
+  EXPECT_STREQ(has_member(*form.find("checks"), "q").message(),
+               "\"q\" was looked up in an array, not in an object");
+}
+
+TEST(DocumentChecks, NameTheAbsentEntryOrDocument) {
+  const std::set<std::string> table = {"length", "time"};
+  EXPECT_TRUE(has_entry(table, "time"));
+  EXPECT_STREQ(has_entry(table, "mass").message(), "no entry \"mass\" among 2");
+  const auto absent = embedded_json("model/no_such_document.json");
+  ASSERT_TRUE(absent.is_err());
+  EXPECT_EQ(absent.error(), "model/no_such_document.json is not embedded");
 }
 
 // The fatal assertion in SetUp keeps a test's body from running when the load failed, which is why
@@ -56,12 +133,15 @@
   for (const char* table : {"context", "implied", "kind_tags", "refine", "role_default_tags", "sign",
                             "unsupported"})
     EXPECT_NE(p.terms.find(table), nullptr) << table;
+  ASSERT_TRUE(has_member(p.terms, "context"));
   EXPECT_EQ(p.terms.find("context")->size(), 442u);
+  ASSERT_TRUE(has_member(p.terms, "implied"));
   EXPECT_EQ(p.terms.find("implied")->size(), 20u);
 }
 
 TEST_F(ModelDocument, KindsCarryTheirDimensions) {
   const ModelPack& p = pack();
+  ASSERT_TRUE(has_entry(p.kinds, "acceleration"));
   const auto& accel = p.kinds.at("acceleration");
   EXPECT_EQ(accel.unit, "m/s^2");
   // Each dimension is an exponent held as numerator and denominator, so m/s^2 is length 1/1 and
@@ -71,6 +151,7 @@
   EXPECT_EQ(accel.dim.c[qz::kDimTime], (qz::Rational64{-2, 1}));
   EXPECT_EQ(accel.dim.c[qz::kDimMass], (qz::Rational64{0, 1}));
   EXPECT_FALSE(accel.difference);
+  ASSERT_TRUE(has_entry(p.kinds, "temperature_difference"));
   const auto& dt = p.kinds.at("temperature_difference");
   EXPECT_TRUE(dt.difference);
   EXPECT_EQ(dt.dim.c[qz::kDimTemperature], (qz::Rational64{1, 1}));
@@ -87,10 +168,19 @@
 TEST_F(ModelDocument, LabelsPairAKindWithARole) {
   const ModelPack& p = pack();
   using Pair = std::pair<std::string, std::string>;
-  EXPECT_EQ(p.labels.at("acceleration due to gravity"), Pair("acceleration", "gravity"));
-  EXPECT_EQ(p.labels.at("angle of the incline"), Pair("angle", "incline"));
-  EXPECT_EQ(p.labels.at("how far"), Pair("length", "distance"));
-  EXPECT_EQ(p.labels.at("how long"), Pair("time", "plain"));
+  const std::pair<const char*, Pair> expected[] = {
+      {"acceleration due to gravity", Pair("acceleration", "gravity")},
+      {"angle of the incline", Pair("angle", "incline")},
+      {"how far", Pair("length", "distance")},
+      {"how long", Pair("time", "plain")},
+  };
+  for (const auto& [phrase, pair] : expected) {
+    // Not fatal, so that an absent phrase leaves the others to be compared.
+    const auto present = has_entry(p.labels, phrase);
+    EXPECT_TRUE(present);
+    if (!present) continue;
+    EXPECT_EQ(p.labels.at(phrase), pair) << phrase;
+  }
   // A label may only name a kind that the table defines. The role is not checked against a list;
   // it is compared only for the four phrases above.
   for (const auto& [phrase, pair] : p.labels) EXPECT_EQ(p.kinds.count(pair.first), 1u) << phrase;
@@ -137,6 +227,7 @@
   // Being first depends on the sort order: a new procedure whose key sorts before
   // "ie_abc_classification" would take this place, and the expectations below would have to follow
   // it.
+  ASSERT_FALSE(pack().procedures.empty());
   const ProcedureRecord& abc = pack().procedures.front();
   EXPECT_EQ(abc.key, "ie_abc_classification");
   EXPECT_EQ(abc.name, "ABC inventory classification");
@@ -188,30 +279,30 @@
   // order breaks.
   size_t at = 0;
   for (const auto& proc : p.procedures) {
+    SCOPED_TRACE(proc.key);
+    std::set<std::string> declared;
+    for (const auto& in : proc.inputs) declared.insert(in.symbol);
     for (const auto& question : proc.questions) {
+      // Set before the bounds check, so that a list that ends early names the first question
+      // without a form.
+      SCOPED_TRACE("form " + std::to_string(at) + ": " + question);
       ASSERT_LT(at, p.forms.size());
       const auto& form = p.forms[at++];
-      ASSERT_TRUE(form.is_object());
-      const auto* q = form.find("q");
-      ASSERT_TRUE(q && q->is_string());
-      EXPECT_EQ(q->text(), question);
-      const auto* outcome = form.find("outcome");
-      ASSERT_TRUE(outcome && outcome->is_string());
+      ASSERT_TRUE(has_member(form, "q", Type::String));
+      EXPECT_EQ(form.find("q")->text(), question);
+      ASSERT_TRUE(has_member(form, "outcome", Type::String));
       // A question with another outcome needs only its text and outcome, so the key, inputs and
       // checks are not asked of it. The position has already moved on, which keeps the following
       // forms aligned.
-      if (outcome->text() != "SOLVED") continue;
-      const auto* key = form.find("key");
-      ASSERT_TRUE(key && key->is_string());
-      EXPECT_EQ(key->text(), proc.key);
-      const auto* inputs = form.find("inputs");
-      ASSERT_TRUE(inputs && inputs->is_object());
+      if (form.find("outcome")->text() != "SOLVED") continue;
+      ASSERT_TRUE(has_member(form, "key", Type::String));
+      EXPECT_EQ(form.find("key")->text(), proc.key);
+      ASSERT_TRUE(has_member(form, "inputs", Type::Object));
       // The inputs a form states must be among those the procedure declares. The reverse is not
       // required, so a form may leave declared inputs out.
-      std::set<std::string> declared;
-      for (const auto& in : proc.inputs) declared.insert(in.symbol);
-      for (const auto& member : inputs->members()) EXPECT_EQ(declared.count(member.key), 1u) << member.key;
-      ASSERT_TRUE(form.find("checks") && form.find("checks")->is_array());
+      for (const auto& member : form.find("inputs")->members())
+        EXPECT_TRUE(has_entry(declared, member.key));
+      ASSERT_TRUE(has_member(form, "checks", Type::Array));
     }
   }
   // Catches forms left over after the last procedure's questions, which the loop itself would not
@@ -219,7 +310,12 @@
   EXPECT_EQ(at, p.forms.size());
 
   // The first documented question states its list as text and varies each item in a check.
+  ASSERT_FALSE(p.forms.empty());
   const auto& first = p.forms.front();
+  ASSERT_TRUE(has_member(first, "q", Type::String));
+  ASSERT_TRUE(has_member(first, "inputs", Type::Object));
+  ASSERT_TRUE(has_member(*first.find("inputs"), "annual_values", Type::String));
+  ASSERT_TRUE(has_member(first, "checks"));
   EXPECT_EQ(first.find("q")->text(),
             "ABC classification with values = [90000, 15000, 4000, 60000, 2500, 12000, 1500, 800, 30000, "
             "6000].");
@@ -236,8 +332,10 @@
     const auto* key = form.find("key");
     // A form may lack a key, so the pointer is tested before its text is read.
     if (!key || key->text() != "ie_eoq") continue;
-    const auto* demand = form.find("inputs")->find("demand");
-    ASSERT_TRUE(demand && demand->is_number());
+    ASSERT_TRUE(has_member(form, "inputs", Type::Object));
+    const auto& inputs = *form.find("inputs");
+    ASSERT_TRUE(has_member(inputs, "demand", Type::Number));
+    const auto* demand = inputs.find("demand");
     // The text as written is compared, not the value: "1200" would be the same number but would
     // fail here.
     EXPECT_EQ(demand->text(), "1200.0");
@@ -250,22 +348,34 @@
 
 TEST_F(ModelDocument, DesktopDocumentsAreEmbeddedAsJson) {
   for (const char* name : {"model/capabilities.json", "model/index.json"}) {
-    SCOPED_TRACE(name);
-    auto text = qz::embedded(name);
-    ASSERT_TRUE(text.has_value());
-    auto parsed = qz::json::parse(*text);
-    // Fatal, so that the unchecked value() calls after the loop are reached only when both
-    // documents have parsed.
-    ASSERT_TRUE(parsed.is_ok());
-  }
-  auto caps = qz::json::parse(*qz::embedded("model/capabilities.json")).value();
+    // Not fatal, so that both documents are reported when both are bad.
+    const auto document = embedded_json(name);
+    EXPECT_TRUE(document.is_ok()) << document.error();
+  }
+}
+
+TEST_F(ModelDocument, CapabilitiesDocumentMatchesTheModel) {
+  const auto document = embedded_json("model/capabilities.json");
+  ASSERT_TRUE(document.is_ok()) << document.error();
+  const Value& caps = document.value();
+  ASSERT_TRUE(has_member(caps, "id", Type::String));
   EXPECT_EQ(caps.find("id")->text(), "industrial_engineering");
   // Ties the desktop document to the model: a procedure added to one and not to the other changes
   // one of the two counts.
+  ASSERT_TRUE(has_member(caps, "caps"));
   EXPECT_EQ(caps.find("caps")->size(), pack().procedures.size());
-  auto index = qz::json::parse(*qz::embedded("model/index.json")).value();
+}
+
+TEST_F(ModelDocument, IndexDocumentHasOneEntryWithItsTopics) {
+  const auto document = embedded_json("model/index.json");
+  ASSERT_TRUE(document.is_ok()) << document.error();
+  const Value& index = document.value();
+  // An object of one member also has size 1 but no items, so the type is settled first.
+  ASSERT_TRUE(index.is_array());
   ASSERT_EQ(index.size(), 1u);
-  EXPECT_EQ(index.items()[0].find("topics")->size(), 11u);
+  const Value& entry = index.items()[0];
+  ASSERT_TRUE(has_member(entry, "topics"));
+  EXPECT_EQ(entry.find("topics")->size(), 11u);
 }
 
 }  // namespace
